The tests for particle rectangles promise more than they check. One name says a paused clock freezes the rectangle, but its test never cycles with the clock standing still. Systems are looked up by key, yet only key 0 is used. Start positions are checked in x alone, for one particle. On screen, one dot gets its edges checked, and only sideways; the faded and linked dots are sampled at their centre, and a hidden rectangle is never rendered. Please make the tests cover these cases, so that a regression in any of them shows up. Existing checks must stay.

The common thread here is that the test names and comments describe behaviour which the assertions touch only partly. Nothing suggests that the particle code is wrong. The need is for these tests to fail when it becomes wrong, and today several plausible mistakes would pass. I therefore only strengthen assertions and add cases, and I carry each existing expectation over into the stronger form.

The clearest gap is in AHiddenRectangleSkipsItsTimeAndAPausedClockFreezesIt. The hidden half is covered: after the rectangle becomes visible again and a 10 ms frame passes, the age is 10. The paused half has no check, because the test ends there without cycling on an unmoved clock. Code that assumed a minimum step per cycle would age the system under a paused game, and this test would not notice.

I add the paused half at that point. With the age at 10, the root cycles three times without AdvanceFrame, and the age must still be 10 with one live particle. Then the clock moves 10 ms and the age must be 20. The last step matters because a system that stops for good would also pass a pure freeze check. I expect 20 because a visible frame that follows another visible cycle should add exactly its own time at the default timescale.

There is another way to pause, since Item declares Pause(bool). I prefer to hold the frame clock still, because ParticleRect is documented as feeding its systems its clock, and the fixture lets the test set that clock by hand. How Pause reaches an item's ticks is a separate question that would have to be checked first, and it belongs to tests of Item rather than of the rectangle.

The second gap is keys. A rectangle stores its systems in a map by key, but a test that uses only key 0 would also pass if the key were ignored and one system served all requests. I add a test with keys 0 and 5, bound to templates that emit bursts of 2 and 3 particles. The two systems must be different objects, each key must find its own system, and key 1 must find nothing.

After one 16 ms cycle the burst sizes tell the two systems apart: 2 live particles under key 0 and 3 under key 5. Both counts together show that one cycle of the rectangle advances both systems. Then key 0 is bound to a third template. It must return the same instance with its 2 particles, while key 5 keeps template 7303 and its 3 particles. I choose 5 rather than 1 so that the keys are not simply consecutive indices.

The start position check is a smaller case of the same problem. The burst holds two particles, and the present line looks at the x of the first one only. If the y coordinate were lost and the particles started at (30, 0), the check would still pass, because x is 30. The new loop compares x with 30 and y with 40 for both particles, so (30, 0) fails on y. The preceding ASSERT_EQ on the size guarantees that the loop does not run over an empty list.

On screen, the red dot is checked at its centre, at two opposite corners, and at x 94 and 105 on the centre row. Suppose the 8 by 8 image were drawn twice as tall, covering y 92 to 107. The centre, (96, 96) and (103, 103) would still be red, and (94, 100) and (105, 100) would still be black, so all present checks pass. With the new checks, (100, 94) has to be black and would be red, so the test fails.

I put the whole footprint into one helper, ExpectDot. It checks the centre, all four corners at offsets -4 and 3, and one pixel beyond each side at offsets -6 and 5. For a centre of 100 these offsets give 96, 103, 94 and 105, so the red dot keeps its present sample points and gains the missing corners and the vertical sides. I leave 95 and 104 unchecked, as the present lines do, because a tighter bound would depend on how the device rounds at the edge.

The same helper then applies to the faded dot and to both dots of the link priority test. The faded dot was sampled only at (200, 100), so a half-transparent particle drawn off centre by two pixels would still pass. The linked pair was also sampled only at the centres, where a blue particle smaller than the red one would look correct. Requiring blue at the corners shows that it covers the red particle out to there. The colours and the tolerance of 4 stay as they are.

Black areas need a different check. One black pixel at (300, 100) does not show that the point particle draws nothing, since a misplaced sprite could miss that pixel. BlackAround walks the square from offset -6 to 5 in both directions and returns the first pixel that is not black. I return on the first failure deliberately, because a stray dot would otherwise produce dozens of nearly identical failures.

Moving pixel checks into loops would hurt the failure output, because the printed expression would contain variable names instead of coordinates. PixelIs therefore replaces Near and returns an AssertionResult that states the pixel, the colour found and the colour expected. If the faded dot came out pure green, the text would read pixel (200, 100) is ff00ff00, expected 808080. The message is built in a single Message because std::hex has to stay in effect for both colours. ExpectDot also adds a scoped trace with the dot's centre, since the failing line now lies inside the helper.

The last case is a hidden rectangle on screen. The existing hidden check concerns time only. I extend the drawing test, where the three rectangles already exist: red is hidden, a new frame is rendered, the area around (100, 100) must be black, and the faded dot must still be in place. Then red is shown again and must come back without another cycle. The skipping probably happens while the tree is drawn, not inside the particle code, but the result on screen is what matters here.

Each of these renders uses its own Frame object, so a stale copy of earlier pixels cannot satisfy a later check. I keep the hidden case in the existing test rather than write a new one, because a separate test would repeat the device, texture and template setup for three more assertions. The new templates use ids 7302 to 7304 and are passed to Define, so the fixture removes them at tear-down. No production code has to change.

@@ -20,8 +20,40 @@
 
 using ParticleRectTest = ParticleTest;
 
-// Compares a pixel to an expected RGB value through ColorsNear with a tolerance of 4.
-bool Near(uint32_t argb, uint32_t expected) { return test::ColorsNear(argb, expected, 4); }
+// Compares the pixel at (x, y) to an expected RGB value through ColorsNear with a tolerance of 4;
+// a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const d3d8test::Frame& frame, int x, int y, uint32_t expected) {
+  const uint32_t actual = frame.At(x, y);
+  if (test::ColorsNear(actual, expected, 4)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                          << actual << ", expected " << expected);
+}
+
+// Expects an 8 by 8 dot of one colour centred on (x, y) with black around it. Centred on 100 it
+// covers 96 to 103, so 94 and 105 stay black, across and down alike.
+void ExpectDot(const d3d8test::Frame& frame, int x, int y, uint32_t rgb) {
+  SCOPED_TRACE(::testing::Message() << "dot centred on (" << x << ", " << y << ")");
+  EXPECT_TRUE(PixelIs(frame, x, y, rgb));
+  for (int dy : {-4, 3}) {
+    for (int dx : {-4, 3}) EXPECT_TRUE(PixelIs(frame, x + dx, y + dy, rgb));
+  }
+  for (int outside : {-6, 5}) {
+    EXPECT_TRUE(PixelIs(frame, x + outside, y, 0x000000));
+    EXPECT_TRUE(PixelIs(frame, x, y + outside, 0x000000));
+  }
+}
+
+// Whether the square a dot centred on (x, y) would fill, and two pixels beyond it, is black; the
+// first pixel that is not ends the search.
+::testing::AssertionResult BlackAround(const d3d8test::Frame& frame, int x, int y) {
+  for (int py = y - 6; py <= y + 5; ++py) {
+    for (int px = x - 6; px <= x + 5; ++px) {
+      const ::testing::AssertionResult black = PixelIs(frame, px, py, 0x000000);
+      if (!black) return black;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A rectangle holds its systems by key; asking again for key 0 with another template rebinds that
 // same instance instead of making a new one.
@@ -42,8 +74,11 @@
   root_->Cycle();
   // One 16 ms cycle is expected to emit exactly the EmitSize of 2 particles.
   ASSERT_EQ(system->GetLiveParticles().size(), 2u);
-  // The first particle starts at the rectangle's x of 30, which was set before the cycle.
-  EXPECT_FLOAT_EQ(system->GetLiveParticles()[0]->GetParticlePosition().x, 30.0f);
+  // Both particles start at the rectangle's position, which was set before the cycle.
+  for (const Particle* particle : system->GetLiveParticles()) {
+    EXPECT_FLOAT_EQ(particle->GetParticlePosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(particle->GetParticlePosition().y, 40.0f);
+  }
   EXPECT_EQ(rect.GetSystem(0, 7301), system);
   EXPECT_EQ(system->GetTemplateId(), 7301);
   // Rebinding to 7301 kept both particles that 7300 emitted.
@@ -52,6 +87,33 @@
   rect.RemoveItem(true);
 }
 
+// Each key has a system of its own: one cycle runs them all, and rebinding one leaves the other.
+TEST_F(ParticleRectTest, KeysHoldSeparateSystems) {
+  Define(R"(<System id="7302"><PoolSize value="10"/><EmitRate base="1000"/><EmitSize base="2"/><Particle><Lifespan base="5000"/></Particle></System>
+            <System id="7303"><PoolSize value="10"/><EmitRate base="1000"/><EmitSize base="3"/><Particle><Lifespan base="5000"/></Particle></System>
+            <System id="7304"><PoolSize value="10"/></System>)",
+         {7302, 7303, 7304});
+  ParticleRect rect;
+  ParticleSystemInstance* first = rect.GetSystem(0, 7302);
+  ParticleSystemInstance* second = rect.GetSystem(5, 7303);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(rect.FindSystem(0), first);
+  EXPECT_EQ(rect.FindSystem(5), second);
+  EXPECT_EQ(rect.FindSystem(1), nullptr);
+  root_->AddChild(&rect);
+  AdvanceFrame(16);
+  root_->Cycle();
+  // The burst sizes of 2 and 3 tell the two systems apart.
+  EXPECT_EQ(first->GetLiveParticles().size(), 2u);
+  EXPECT_EQ(second->GetLiveParticles().size(), 3u);
+  EXPECT_EQ(rect.GetSystem(0, 7304), first);
+  EXPECT_EQ(first->GetTemplateId(), 7304);
+  EXPECT_EQ(first->GetLiveParticles().size(), 2u);
+  EXPECT_EQ(second->GetTemplateId(), 7303);
+  EXPECT_EQ(second->GetLiveParticles().size(), 3u);
+  rect.RemoveItem(true);
+}
+
 TEST_F(ParticleRectTest, AHiddenRectangleSkipsItsTimeAndAPausedClockFreezesIt) {
   Define(R"(<System id="7310"><PoolSize value="100"/><EmitRate base="100"/><EmitSize base="1"/><Particle><Lifespan base="100000"/></Particle></System>)",
          {7310});
@@ -71,6 +133,14 @@
   root_->Cycle();
   EXPECT_EQ(system->GetAge(), 10);  // the hidden two seconds are not caught up
   EXPECT_EQ(system->GetLiveParticles().size(), 1u);
+  // While the clock stands still, cycling the tree adds no time.
+  for (int i = 0; i < 3; ++i) root_->Cycle();
+  EXPECT_EQ(system->GetAge(), 10);
+  EXPECT_EQ(system->GetLiveParticles().size(), 1u);
+  // Once the clock moves again, the age goes on from where it stopped.
+  AdvanceFrame(10);
+  root_->Cycle();
+  EXPECT_EQ(system->GetAge(), 20);
   rect.RemoveItem(true);
 }
 
@@ -107,14 +177,21 @@
   d3d8test::Frame frame;
   ASSERT_TRUE(test::RenderFrame(*root_, display, frame));
 
-  EXPECT_TRUE(Near(frame.At(100, 100), 0xFF0000)) << std::hex << frame.At(100, 100);
-  // The 8 by 8 image centred on 100 covers 96 to 103, so 94 and 105 below stay black.
-  EXPECT_TRUE(Near(frame.At(96, 96), 0xFF0000)) << std::hex << frame.At(96, 96);  // centred on the origin
-  EXPECT_TRUE(Near(frame.At(103, 103), 0xFF0000)) << std::hex << frame.At(103, 103);
-  EXPECT_TRUE(Near(frame.At(105, 100), 0x000000)) << std::hex << frame.At(105, 100);
-  EXPECT_TRUE(Near(frame.At(94, 100), 0x000000)) << std::hex << frame.At(94, 100);
-  EXPECT_TRUE(Near(frame.At(200, 100), 0x808080)) << std::hex << frame.At(200, 100);  // white at half alpha
-  EXPECT_TRUE(Near(frame.At(300, 100), 0x000000)) << std::hex << frame.At(300, 100);  // not a sprite kind
+  ExpectDot(frame, 100, 100, 0xFF0000);
+  ExpectDot(frame, 200, 100, 0x808080);           // white at half alpha
+  EXPECT_TRUE(BlackAround(frame, 300, 100));  // not a sprite kind
+
+  // Hiding a rectangle takes its particle off the screen and leaves the others there.
+  red.SetVisible(false);
+  d3d8test::Frame hidden;
+  ASSERT_TRUE(test::RenderFrame(*root_, display, hidden));
+  EXPECT_TRUE(BlackAround(hidden, 100, 100));
+  ExpectDot(hidden, 200, 100, 0x808080);
+  // The particle is still alive, so it is back without another cycle.
+  red.SetVisible(true);
+  d3d8test::Frame shown;
+  ASSERT_TRUE(test::RenderFrame(*root_, display, shown));
+  ExpectDot(shown, 100, 100, 0xFF0000);
   for (ParticleRect* r : {&red, &faded, &unseen}) r->RemoveItem(true);
 }
 
@@ -146,10 +223,10 @@
   root_->Cycle();
   d3d8test::Frame frame;
   ASSERT_TRUE(test::RenderFrame(*root_, display, frame));
-  // With priority 0 the blue particle lies beneath, so red shows.
-  EXPECT_TRUE(Near(frame.At(100, 100), 0xFF0000)) << std::hex << frame.At(100, 100);
-  // With priority 2 the blue particle lies above.
-  EXPECT_TRUE(Near(frame.At(200, 100), 0x0000FF)) << std::hex << frame.At(200, 100);
+  // With priority 0 the blue particle lies beneath, so red shows out to the corners.
+  ExpectDot(frame, 100, 100, 0xFF0000);
+  // With priority 2 the blue particle lies above and covers the red one.
+  ExpectDot(frame, 200, 100, 0x0000FF);
   below.RemoveItem(true);
   above.RemoveItem(true);
 }
